The ingredient consumption report can leave misleading totals on screen. If it fails part-way through the rows, the totals grid keeps sums of only the rows read so far, and they look like finished figures. If the query itself fails, the previous period's totals stay. A failed report should leave the totals grid empty.

Adding up is also slower than it needs to be on long periods, because each row is compared with the names already in the grid. The cost per row should not grow with the number of ingredients. Successful reports must look exactly as they do now.

fillConsumption does two jobs in one pass. It adds up the consumption per ingredient name, and it uses the TStringGrid as the table in which it looks those names up. Both weaknesses in the report come from that mixing, so I want to separate the arithmetic from the display.

The first weakness is what a failure leaves behind. The function clears the grid, sets its row count and then writes a cell for every record it walks. If exactAmount rejects a figure, or the sum overflows and "a consumption out of range" is thrown, the exception leaves the walk with the grid partly filled. SpeedButton5Click catches it and logs a warning, but the cells already written stay. Nothing in them says that later dates are missing from the sums.

There is a second way to get stale figures. The grid is cleared only inside fillConsumption, which runs after rows.query and DBGrid17->autoSizeColumns. If the query throws, the catch block is reached before any clearing, and StringGrid2 still holds the totals of the last successful report. Dataset::query closes the dataset before it opens it again, so the detail grid has probably lost its rows by then while the totals beside it belong to another period.

The other weakness is the search. For each record the loop starts at grid row 0, fetches each name cell and folds it with latinFolded until one matches the key. A name that stands in grid row 50 costs 51 foldings and comparisons every time it occurs, once for each of rows 0 to 50. The query groups by date and ingredient, so a long period brings the same names back day after day. The benchmark program times SpeedButton5Click, so the speed of this handler already matters to the program.

The amount cell is also rewritten for every record. Each repeated name goes through amountText and setCell again, although only the last text is ever of use. If the sums are finished first, each name needs one formatting and one write per column.

My solution is a small ConsumptionTotals class that holds the lines in order of first appearance, with a QHash from the folded name to the line's index. Adding a record then takes one folding and one hash lookup, on average independent of how many names there are. consumptionTotals walks the dataset and returns the finished object, and fillConsumption only writes lines that are already complete.

I considered keeping the single pass and clearing the grid in the catch block. That would deal with the leftover figures, but the search would stay as it is, and partial sums would still pass through the widget. Grouping by name in SQL is no better fit. The detail grid needs its rows per date, so a second query would be necessary, and the folding rule and the integer sums would have to be expressed again in SQL. A std::map keyed by name would return the names in sorted order, which differs from today's order of first appearance, so I keep a vector for order and use the hash only for lookup.

One edge case in the old loop is easy to lose. clearCells empties the fixed cells too, so grid row 0 has an empty name. A record whose trimmed name is empty matches row 0 at once, the row > 0 test fails, and the record gets a row of its own. Two nameless records therefore stay on two rows today. A plain hash lookup would merge them, so ConsumptionTotals::add skips the lookup for an empty key and always starts a new line.

Take three records in walk order: "Cacao" with 2, "cacao" with 0.14, and "Salt" with 1. In hundred-millionths the first two are 200000000 and 14000000. The present lines write "Cacao" in row 1 with 2, find it again for the second record, rewrite the cell as 2,14, and put "Salt" with 1 in row 2. The new lines build one line "Cacao" with 214000000 and one line "Salt" with 100000000, then write the same two rows. The spelling of the first record is kept in both.

Now let the third record have an empty NGCOL, which exactAmount presumably refuses; its check still has to be confirmed. Under the present lines row 1 already reads "Cacao" and 2,14 when the exception arrives, and it stays there. Under the new lines the exception leaves consumptionTotals before fillConsumption is called, so the grid that was cleared at the start of the handler is still empty.

The clearing moves to SpeedButton5Click, ahead of the query, so that it covers a failed query as well as a failed sum. The row count is still set to the record count plus one once the query has succeeded. That leaves blank rows below the totals whenever names repeat. Trimming them would be a visible change to successful reports, which have to look as they do now, so I keep the count. There are never more lines than records, so every setCell stays in range.

The column width keeps its result too. The old code widened column 0 whenever a new name plus four spaces needed more room. The new code takes the maximum of the same measurements, starting from the current width, and calls setColWidth once if the column has to grow. After a failure the column is no longer widened for names that are not displayed, which seems right for an empty grid. widenToTexts still runs after a successful fill.

The overflow check keeps its order and its text. Records are added in the same sequence, with the same __builtin_add_overflow on the same 64-bit values, so a period that overflows today still overflows at the same record. The exceptions travel to the same catch block, and the warning prefix there is untouched.

A test should make a successful report and then a failing one, and check that no cell of StringGrid2 holds text afterwards. It should cover both a record without a usable amount after some good ones and a query that cannot run. For success it should pin down the order of first appearance, the merging of names that differ only in Latin letter case, separate rows for nameless records, and a row count of one more than the record count.

@@ -1,10 +1,13 @@
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "data/DatabaseDate.h"
@@ -64,52 +67,81 @@
     return Decimal::fromDouble(double(exact) / kExactScale).toPlainString();
 }
 
-// Consumption per ingredient name: one row per name (Latin letter case aside) with the exact sum
-// of its rows; the name column widens to fit a name and four spaces.
-void fillConsumption(Dataset& rows, TStringGrid& grid) {
-    grid.clearCells();
-    grid.setRowCount(rows.recordCount() + 1);
-    int next = 1;
-    std::vector<qint64> totals(1);  // of each filled row
+// The consumption of one ingredient name.
+struct Consumption {
+    QString name;      // as the first of its rows spells it
+    qint64 exact = 0;  // the sum of its rows in hundred-millionths
+};
+
+// Adds up consumption per ingredient name, Latin letter case aside. The lines stand in the order
+// in which their names first came.
+class ConsumptionTotals {
+  public:
+    // A row without a name gets a line of its own: nothing tells which ingredient it means.
+    void add(const QString& name, qint64 exact) {
+        const QString key = latinFolded(name);
+        const auto known = key.isEmpty() ? lineOf_.constEnd() : lineOf_.constFind(key);
+        if (known == lineOf_.constEnd()) {
+            lineOf_.insert(key, lines_.size());
+            lines_.push_back({name, exact});
+            return;
+        }
+        Consumption& line = lines_[known.value()];
+        if (__builtin_add_overflow(line.exact, exact, &line.exact))
+            throw std::overflow_error("a consumption out of range");
+    }
+    const std::vector<Consumption>& lines() const { return lines_; }
+
+  private:
+    std::vector<Consumption> lines_;
+    QHash<QString, size_t> lineOf_;  // index of a name's line by the folded name
+};
+
+// The totals of all rows of the consumption query; fails on a row whose amount is no number.
+ConsumptionTotals consumptionTotals(Dataset& rows) {
+    ConsumptionTotals totals;
     const Field name = rows.field(QStringLiteral("FDESCR"));
     const Field amount = rows.field(QStringLiteral("NGCOL"));
     walk(rows, [&] {
-        const QString text = trimText(name.asText());
-        const QString key = latinFolded(text);
-        const qint64 exact = exactAmount(amount.asText());
-        int row = 0;
-        while (row < next && latinFolded(grid.cell(0, row)) != key) ++row;
-        if (row > 0 && row < next) {
-            if (__builtin_add_overflow(totals[size_t(row)], exact, &totals[size_t(row)]))
-                throw std::overflow_error("a consumption out of range");
-            grid.setCell(1, row, amountText(totals[size_t(row)]));
-            return;
-        }
-        grid.setCell(0, next, text);
-        grid.setCell(1, next, amountText(exact));
-        totals.push_back(exact);
-        ++next;
-        const int width = grid.textWidth(text + QStringLiteral("    "));
-        if (width > grid.colWidth(0)) grid.setColWidth(0, width);
+        totals.add(trimText(name.asText()), exactAmount(amount.asText()));
     });
+    return totals;
+}
+
+// Writes one grid row per line, from row 1 on, into a cleared grid with room for them; the name
+// column widens to fit a name and four spaces.
+void fillConsumption(const std::vector<Consumption>& lines, TStringGrid& grid) {
+    int nameWidth = grid.colWidth(0);
+    int row = 1;
+    for (const Consumption& line : lines) {
+        grid.setCell(0, row, line.name);
+        grid.setCell(1, row, amountText(line.exact));
+        nameWidth = std::max(nameWidth, grid.textWidth(line.name + QStringLiteral("    ")));
+        ++row;
+    }
+    if (nameWidth > grid.colWidth(0)) grid.setColWidth(0, nameWidth);
 }
 
 }  // namespace
 
 // Ingredient consumption of the period: the view's rows per date and ingredient, the shifts of a
-// date added up unless one shift is chosen, then the totals per ingredient.
+// date added up unless one shift is chosen, then the totals per ingredient. The totals show only
+// when every row went into them: a report that fails leaves their grid empty.
 void ReportsTab::SpeedButton5Click() {
     if (!context_.state.LoggedIn) return;
     try {
         const PeriodFilter f = periodFilter(*DateEdit5, *DateEdit6, *CheckBox2, *SpinEdit2);
         Dataset& rows = context_.db.Sqlraschod;
+        StringGrid2->clearCells();  // before the query: its failure must not leave old totals
         rows.query(QStringLiteral("select FDATE, FINGRIDIENT, FDESCR, sum(NGCOL) as NGCOL from "
                                   "RASCHOD where %1 group by FDATE, FINGRIDIENT, FDESCR "
                                   "order by FDATE, FINGRIDIENT, FDESCR")
                        .arg(f.where),
                    f.params);
         DBGrid17->autoSizeColumns();
-        fillConsumption(rows, *StringGrid2);
+        StringGrid2->setRowCount(rows.recordCount() + 1);
+        const ConsumptionTotals totals = consumptionTotals(rows);
+        fillConsumption(totals.lines(), *StringGrid2);
         StringGrid2->widenToTexts();
     } catch (const std::exception& e) {
         warnFailure("consumption report failed", e);
